The assembly benchmark only reports the whole build of the exhibition text, so the cost of laying out the navigation is lost among document rewriting and image probing. Time the navigation layout separately for 1, 12 and 99 items, so a slowdown there becomes noticeable.

As its opening comment says, the benchmark covers reading and rewriting each scene document, probing two images per item, and then laying out the navigation. The single registration, Assemble, runs for 1, 12 and 99 items and reports one time in milliseconds plus a document_MB counter. The navigation is therefore one term in a sum that also contains file work for every item. That file work is probably far larger, so a navigation layout that grows badly with the item count could hide in the noise of the total.

The exhibition header already declares AppendNavigationPart, which takes the text to append to, a count and the top group names, so this step can be timed directly. Subtracting two Assemble results would not isolate it, because the file work grows with the item count too. The names should be real ones: AssembleExhibitionText returns topGroupNames with one entry per staged item, so I take them from there instead of inventing strings whose length and form might differ. That assembly happens before the timing loop, so it adds to the wall time of a benchmark run but not to the reported figures.

Each iteration starts from an empty string. Otherwise the text would keep growing across iterations, and the size counter would depend on how many iterations the library chooses. The cost of growing the string stays inside the timing, which is acceptable because it belongs to producing the text. I pass topGroupNames.size() as the count, so the count and the names cannot disagree. The result is a small text, so microseconds and a KB counter suit it better than the units of Assemble.

Today a run gives three results, Assemble with items 1, 12 and 99. Afterwards it gives those three plus three for LayOutNavigation; the one with items 12 passes 12 names, and a navigation text of 2048 bytes would show as 2 in navigation_KB. The registration of Assemble and its counter stay as they are, so its figures can still be compared with earlier ones. A benchmark has no assertions to add, but it is worth checking that navigation_KB is above zero and rises with the item count.

@@ -1,5 +1,6 @@
 // Assembling exhibition.tsd for 1, 12 and 99 staged items: each item's scene document is
-// read and rewritten and its two images probed, then the navigation is laid out.
+// read and rewritten and its two images probed, then the navigation is laid out. The
+// navigation is also timed alone, for the same numbers of items.
 #include "exhibition/ExhibitionText.h"
 
 #include "support/TempDir.h"
@@ -72,6 +73,24 @@
     state.counters["document_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// The navigation part alone, with the group names a real assembly gives.
+void LayOutNavigation(benchmark::State& state) {
+    const lumo::EntryList& all = StagedItems();
+    const lumo::EntryList staged(all.begin(), all.begin() + state.range(0));
+    const std::vector<std::string> topGroupNames =
+        lumo::AssembleExhibitionText(staged).topGroupNames;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        lumo::AppendNavigationPart(text, topGroupNames.size(), topGroupNames);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["navigation_KB"] = static_cast<double>(bytes) / (1 << 10);
+}
+
 } // namespace
 
 BENCHMARK(Assemble)->ArgName("items")->Arg(1)->Arg(12)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutNavigation)
+    ->ArgName("items")->Arg(1)->Arg(12)->Arg(99)->Unit(benchmark::kMicrosecond);
